The registry tests leave gaps around what survives a save. Nothing shows that a change still pending when the registry is reopened reaches the file. UTF-16 files from other tools are read but never saved over. No UTF-16 file is tried whose number is malformed. The test with several damaged lines in one file checks neither the kept copy nor the message to the user. Please cover these cases. A user's settings must not disappear at the first save, and a file that was partly unreadable must remain recoverable, with one message for the whole file.

The registry's header makes promises about saving that the tests only partly pin down. It says that `reopen` saves pending changes, that a file with a byte-order mark is read as UTF-16, and that a file with damaged lines is kept in a copy with the user told once a reading. I want the tests to follow these promises through a save, because a save is the moment at which settings can be lost.

The UTF-16 test stops too early. For each byte order it reads `city1` as 25 and `alarm` as `alarm2.wav`, then checks that no box was shown and no damaged copy was made. If a later save wrote only the newly set values, this test would still pass. I continue inside the same loop: write `city2` as 7, flush, reopen, and read all three values. A save that dropped the loaded values would then give -1 for `city1` instead of 25. The two existing checks for no box and no copy stay at the end of the loop body, so they now cover the reading and the save together. I do not check which encoding the saved file has, because the header does not promise one.

Reopening deserves a test of its own. The other tests probably flush before they reopen, which would hide a `reopen` that simply forgot its pending values. The new test writes 433 and `alarm4.wav`, calls `reopen` without a flush, and expects the file to exist and both values to read back. It also expects no box, since nothing about this file is damaged. With a `reopen` that discarded changes, `city1` would read as the default -1 and the file would be missing.

In the table of flawed files, the odd-length UTF-16 case has a fault in the file's length and not in the text of a line. I add a big-endian file whose length is fine but whose `city1` is `dword:+1b1`. A lenient number parser would accept the sign and return 433, while a strict one leaves the line out. Adding a row is better than writing a separate test, because the row goes through the checks the table already applies to its files. I build the text with `append` on a `QString` made from `good`, so the encoder receives a plain string.

The last test has the weakest checks for its input. Its file holds `"city1"=dword:zz`, a garbage line and a name without its closing quote, between lines that are sound. At present it checks only that `city1` gives -1, `city2` gives 25 and `alarm` gives `alarm2.wav`. It would pass even if no copy were kept or if the user got a box for every damaged line. With a `ScriptedUiService` in place, I can require exactly one box and one copy whose bytes equal the input.

I then let that test save `city3` as 7 and reopen. The sound values must read as before, the new value must be there, and the numbers of boxes and copies must stay the same. This matters because the saved file should no longer contain the damaged lines, so reading it again gives no reason for another message. The copy is compared by its bytes rather than by its values, since its purpose is to preserve exactly what the program could not read.

To compare those bytes, the test needs its input in a variable, so I use the existing `writeBytes` helper instead of opening the file by hand. The helper also creates the folder and asserts that the file opens. I find the copy's folder from the registry's own file path, which keeps the check tied to the promise that the copy lies beside the file.

I leave out cases where the header gives no clear answer, such as a number with fewer than eight digits or what `reopen` does when its save fails. Checks on those would fix behaviour that nobody has promised. None of these additions needs a change to the registry itself, and the existing expectations all remain.

@@ -97,7 +97,20 @@
     EXPECT_NE(readBytes(path), bytes);
 }
 
-// Other tools write this format as UTF-16 with a byte-order mark; its values must read.
+// Reopening saves what is pending: a change that was not flushed before it is not lost.
+TEST_F(RegistryTest, ReopeningSavesPendingChanges) {
+    ScriptedUiService ui;
+    Registry::writeInt("Setting", "city1", 433);
+    Registry::writeString("Setting", "alarm", "alarm4.wav");
+    Registry::reopen();
+    EXPECT_TRUE(QFileInfo(Registry::filePath()).isFile());
+    EXPECT_EQ(Registry::readInt("Setting", "city1", -1), 433);
+    EXPECT_EQ(Registry::readString("Setting", "alarm", ""), "alarm4.wav");
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// Other tools write this format as UTF-16 with a byte-order mark; its values must read, and
+// must still be there after a save.
 TEST_F(RegistryTest, Utf16FilesWithAByteOrderMarkRead) {
     const QString text = "Windows Registry Editor Version 5.00\r\n\r\n[Setting]\r\n"
                          "\"city1\"=dword:00000019\r\n\"alarm\"=\"alarm2.wav\"\r\n";
@@ -107,6 +120,13 @@
                    QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
         Registry::reopen();
         EXPECT_EQ(Registry::readInt("Setting", "city1", -1), 25);
+        EXPECT_EQ(Registry::readString("Setting", "alarm", ""), "alarm2.wav");
+
+        Registry::writeInt("Setting", "city2", 7);
+        EXPECT_TRUE(Registry::flush());
+        Registry::reopen();
+        EXPECT_EQ(Registry::readInt("Setting", "city1", -1), 25);
+        EXPECT_EQ(Registry::readInt("Setting", "city2", -1), 7);
         EXPECT_EQ(Registry::readString("Setting", "alarm", ""), "alarm2.wav");
         EXPECT_TRUE(ui.boxes().isEmpty());
         EXPECT_TRUE(damagedCopies(root()).isEmpty());
@@ -226,6 +246,9 @@
         {"a space inside", good + "\"city1\"=dword: 1b1\n"},
         {"nine digits", good + "\"city1\"=dword:0000001b1\n"},
         {"an odd-length UTF-16 file", utf16 + QByteArray(1, '\n')},
+        {"a sign in a UTF-16 file",
+         QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(
+             QString(good).append("\"city1\"=dword:+1b1\n"))},
         {"a text where a number is read", good + "\"city1\"=\"433\"\n"},
         {"a number where a text is read", "REGEDIT4\n[Setting]\n\"alarm\"=dword:00000002\n"},
     };
@@ -281,16 +304,30 @@
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestReads) {
-    QFile file(Registry::filePath());
-    ASSERT_TRUE(QDir().mkpath(root() + "/Quillfen"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("REGEDIT4\n\n[Setting]\n\"city1\"=dword:zz\n\"city2\"=dword:00000019\n"
-               "garbage line\n\"open=\"no end\n\"alarm\"=\"alarm2.wav\"\n");
-    file.close();
+    ScriptedUiService ui;
+    const QString path = Registry::filePath();
+    const QByteArray bytes =
+        "REGEDIT4\n\n[Setting]\n\"city1\"=dword:zz\n\"city2\"=dword:00000019\n"
+        "garbage line\n\"open=\"no end\n\"alarm\"=\"alarm2.wav\"\n";
+    writeBytes(path, bytes);
     Registry::reopen();
     EXPECT_EQ(Registry::readInt("Setting", "city1", -1), -1);
     EXPECT_EQ(Registry::readInt("Setting", "city2", -1), 25);
     EXPECT_EQ(Registry::readString("Setting", "alarm", ""), "alarm2.wav");
+    // One copy and one box for the file, however many of its lines are damaged.
+    const QStringList copies = damagedCopies(root());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(QFileInfo(path).dir().filePath(copies[0])), bytes);
+    EXPECT_EQ(ui.boxes().size(), 1);
+
+    Registry::writeInt("Setting", "city3", 7);
+    EXPECT_TRUE(Registry::flush());
+    Registry::reopen();
+    EXPECT_EQ(Registry::readInt("Setting", "city2", -1), 25);
+    EXPECT_EQ(Registry::readInt("Setting", "city3", -1), 7);
+    EXPECT_EQ(Registry::readString("Setting", "alarm", ""), "alarm2.wav");
+    EXPECT_EQ(damagedCopies(root()), copies);
+    EXPECT_EQ(ui.boxes().size(), 1);
 }
 
 } // namespace
